The trigger contact tests can have a listener destroy its own object on enter, but not the object that walked in, which is the usual case for pickups and hazards. Cover that case: the destroyed visitor is heard entering once and never leaving, other contacts of the gate stay, and a later visitor at the same spot is still reported entering and leaving.

PlayerGate records the enters and exits of objects tagged "Player", and its one switch, destroy_self_on_enter, makes it destroy its own object from inside OnTriggerEnter. Nothing in that callback touches the object behind `other` except to read its tag and name. The header for BoxVolume says that listeners may destroy objects, and that a destroyed volume ends its contacts without an exit. The opposite direction, where the gate survives and the visitor goes, is the more demanding one for contact tracking, because the surviving gate goes on being tested and its listener could still receive a wrong exit.

I add a second switch to PlayerGate, destroy_other_on_enter, that works like the first. A separate listener class would have to repeat the tag filter and the record, and calling Destroy from the test body would happen between steps, not while contacts are being reported. The switch is off by default, so a gate that does not set it behaves as before. The name is recorded before the destruction, and the tag check still comes first, so an untagged object is neither recorded nor destroyed.

The new test puts a gate of size 2, an untagged Crate and a Hero all at the origin. With the present callback, Hero would be recorded as "enter Hero" and would stay alive in the gate. With the switch on, the record is the same after one step, but the handle to Hero's volume reads as null, because Destroy takes effect at the end of the frame. Two more steps must leave the record at that single entry, where a stale contact could show up as "exit Hero". The contact count must then be 1, not 0, since the gate still overlaps Crate. That figure separates ending the visitor's contact from dropping everything the gate was touching.

Then the test turns the switch off and creates Rival at the same position. A handle's slot may be reused by a later object, so this checks that the new body is not mistaken for the one that has gone. One step must add "enter Rival" and bring the count to 2. Moving Rival to x = 5 puts its near side at 4.5, well past the gate's side at 1, so the next step must add "exit Rival" and return the count to 1. This shows that the missing exit belongs to the destroyed visitor and not to a gate that has stopped listening.

I leave out two players entering in the same step, because the record is a sequence and I would have to rely on the order in which pairs are reported, which the header does not state for listeners. I also hold Hero through a Ref, not a plain reference, as the volume is gone once the first step returns. Rival is never destroyed here, so a plain reference is safe for moving it.

@@ -33,12 +33,15 @@
     // missing call.
     std::vector<std::string> heard;
     bool destroy_self_on_enter = false;
+    bool destroy_other_on_enter = false;
     void OnTriggerEnter(BoxVolume& other) override {
         if (!other.CompareTag("Player")) return;
         heard.push_back("enter " + other.gameObject().name());
         // Destroys the listener's own object from inside its callback, while contacts are being
         // reported.
         if (destroy_self_on_enter) engine::Destroy(gameObject());
+        // The same for the object that came in, as a pickup or a hazard does.
+        if (destroy_other_on_enter) engine::Destroy(other.gameObject());
     }
     void OnTriggerExit(BoxVolume& other) override {
         if (other.CompareTag("Player")) heard.push_back("exit " + other.gameObject().name());
@@ -114,6 +117,31 @@
     EXPECT_FALSE(ref);
     Frames(2);
     EXPECT_EQ(engine::Physics::ContactCount(), 0u);
+}
+
+TEST_F(BoxVolumeTest, ListenerThatDestroysItsVisitorHearsNoExitAndStillHearsTheNextOne) {
+    PlayerGate& gate = MakeGate({0, 0, 0}, {2, 2, 2});
+    gate.destroy_other_on_enter = true;
+    // Wrong tag, so it is neither recorded nor destroyed, but it is in contact all along.
+    MakeBody("Crate", {0, 0, 0}, "Untagged");
+    engine::Ref<BoxVolume> hero(MakeBody("Hero", {0, 0, 0}));
+    Frames(1);
+    EXPECT_FALSE(hero);
+    Frames(2);
+    EXPECT_EQ(gate.heard, (std::vector<std::string>{"enter Hero"}));
+    // Only the visitor's contact is gone; the one with the crate remains.
+    EXPECT_EQ(engine::Physics::ContactCount(), 1u);
+
+    // A new body in the same place is a new contact, not the old one carried on.
+    gate.destroy_other_on_enter = false;
+    BoxVolume& rival = MakeBody("Rival", {0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(gate.heard, (std::vector<std::string>{"enter Hero", "enter Rival"}));
+    EXPECT_EQ(engine::Physics::ContactCount(), 2u);
+    rival.transform().localPosition = {5, 0, 0};
+    Frames(1);
+    EXPECT_EQ(gate.heard, (std::vector<std::string>{"enter Hero", "enter Rival", "exit Rival"}));
+    EXPECT_EQ(engine::Physics::ContactCount(), 1u);
 }
 
 TEST_F(BoxVolumeTest, DisabledVolumeEndsItsContactSilentlyAndEntersAgainWhenEnabled) {
